EscapeStopsACheck ends once the cancelled link check has stopped, so a cancellation that spoils the following check would go unnoticed. The test should also show that checking the same two links again, with the silent server now answering 404, runs to its end and marks both correctly.

EscapeStopsACheck presses Esc while a probe waits for a server that never answers. It then pins down the state right after the cancellation: item 0 has its "✓" mark and size, item 5 still reads as `before[5]`, the status bar reports one checked link and one left unchecked, and the client has closed the stalled connection. Nothing after that point starts another check. If a cancel flag stayed set, or an old mark stayed in the item's text, these expectations would still hold.

I want to continue in this same test, because the cancelled window is exactly the starting state that matters. A separate test would have to repeat the stalled server, the settings and the key press only to get back here. Once `waitForClientClose` has succeeded, the route `/never.mp4` can be given a new answer. I choose a 404 with an empty body, because its mark, "✗ 失效", contains no size and the answer stays valid whichever request method the probe uses. A 200 would tie the expectation to how the probe learns the size.

For item 5, the expected text today is `before[5]` and the status ends in "（已取消，其余 1 个未检查）". After the second check, the item should read `before[5]` followed by "  ✗ 失效", and the status should be "已检查 2 个链接：1 个可用，1 个失效，0 个出错", without the cancelled part. Item 0 is compared with the text it had after the first check, so a second mark appended to the first would fail the test.

Both ticks are set again explicitly, so the second check does not depend on ticks surviving the cancellation. The request count must grow, which proves that the 404 mark comes from a new probe. The load button must also be enabled at the end. `LoadControl` keeps it disabled while any load runs, and the check probably goes through the same control. The comment above the test has to mention the second check as well.

@@ -433,7 +433,8 @@
 }
 
 // Esc while a probe waits for a server that never answers (one probe at a
-// time): the link checked before it keeps its mark, the rest has none.
+// time): the link checked before it keeps its mark, the rest has none. The
+// same links checked again, the server answering by then, are both marked.
 TEST_F(LinkHarvest, EscapeStopsACheck) {
   RawHttpServer server;
   CannedResponse silent;
@@ -460,6 +461,20 @@
   EXPECT_EQ(shownItems()[5], before[5]);
   EXPECT_EQ(status(), version + "  已检查 1 个链接：1 个可用，0 个失效，0 个出错（已取消，其余 1 个未检查）");
   EXPECT_TRUE(server.waitForClientClose(std::chrono::seconds(5)));
+
+  // The cancelled check does not stop the next one: the link it left out
+  // is asked for again, and the other's mark is not written twice.
+  const QString marked = shownItems()[0];
+  const std::size_t asked = server.requests().size();
+  server.on("/never.mp4", respond("", {}, "404 Not Found"));
+  for (int i : {0, 5}) ui::checklist::setTicked(w->读_选择列表框_下载链接, i, true);
+  choose(w->读_选择列表框_下载链接, "链接菜单", "链接菜单_检查");
+  ASSERT_TRUE(waitForTheEnd());
+  EXPECT_GT(server.requests().size(), asked);
+  EXPECT_EQ(shownItems()[0], marked);
+  EXPECT_EQ(shownItems()[5], before[5] + "  ✗ 失效");
+  EXPECT_EQ(status(), version + "  已检查 2 个链接：1 个可用，1 个失效，0 个出错");
+  EXPECT_FALSE(ui::disabled(w->按钮_加载));
 }
 
 TEST(LinkMarks, SizesAndStates) {
